When a mail import starts while another one is running in the same process, it waits its turn without a word. The user sees no progress and cannot tell a waiting import from a hung one. A waiting import should report through its progress callback that it is waiting and which mailbox's import is ahead of it. If a different mailbox's import goes first, that should be reported too.

`importMessages` begins by taking a `std::lock_guard` on the mutex from `importLock()`. If another import holds that mutex, the second call blocks inside the guard's constructor. The `progress` argument is already in scope but is not used during the wait, so the callback hears nothing until the other import has released the lock. An import can probably take a while when there are many messages, so this silence can last long enough to look like a fault.

The smallest remedy would be a `try_lock`, followed by a fixed text and a blocking `lock()`. That could say that some import is running, but a bare mutex does not know which one. It also could not notice that a third import took the mutex first. I therefore replace the mutex function with a small class, `ImportTurn`, which holds the turn for the lifetime of the object. It keeps the running mailbox's name in an optional, guarded by a mutex, and a condition variable announces when an import ends. The exclusion itself stays as strict as before: a constructor only finishes once `running_` is empty, and it sets the name under the same lock.

Take an import of "Archive" that starts while "Inbox" is being imported. Under the present code its callback receives nothing during the wait. Under the new code it receives a step with `done` 0, `total` 0 and the text "Waiting for the import of Inbox to finish". The 0 of 0 fits, because `ProgressStep` uses it for a total that is not known yet. If an import of "Sent" was also waiting and gets the turn first, "Archive" reports again, this time naming "Sent". An import that finds nobody ahead skips the loop and reports nothing extra.

The callback is the caller's code, so it has to run with the mutex released. Otherwise a slow callback would keep the running import from finishing its turn. If the running import ends during the callback, the wait's predicate is already true when the mutex is taken again, so no wake-up is lost. If the next import happens to be of a mailbox with the same name, the waiter may simply keep waiting, and the text it gave is still right. If the callback throws, the constructor exits without having set `running_`, so the turn of the import under way is untouched. Once the turn is taken, the destructor clears the name on every exit from `importMessages`, including a rethrown export failure. The stop token still has no effect during the wait, as today.

Callers that pass an empty `Progress` notice no difference, because `reportProgress` checks for that. A test should hold one import inside its progress callback, start a second one for another mailbox on another thread, and expect the second's first step to be the waiting text with the first mailbox's name. It should then release the first import and check that the second completes. A second case should check that an import running alone never reports a waiting text.

@@ -4,17 +4,45 @@
 #include "ZeltCore/util/Log.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace zelt::MailImport {
 
 namespace {
 
-std::mutex& importLock() {
-    static std::mutex lock;
-    return lock;
-}
+// The turn to import, held while the object lives: imports in one process run one at a time.
+// One that has to wait reports the mailbox whose import is ahead of it, and reports again
+// when the import of another mailbox goes first.
+class ImportTurn {
+public:
+    ImportTurn(const std::string& mailboxName, const Progress& progress) {
+        std::unique_lock lock(mutex_);
+        while (running_) {
+            const std::string ahead = *running_;
+            // Reported without the lock, so that a slow callback does not hold up the other import.
+            lock.unlock();
+            reportProgress(progress, 0, 0, "Waiting for the import of " + ahead + " to finish");
+            lock.lock();
+            ended_.wait(lock, [&] { return running_ != ahead; });
+        }
+        running_ = mailboxName;
+    }
+    ~ImportTurn() {
+        const std::lock_guard lock(mutex_);
+        running_.reset();
+        ended_.notify_all();
+    }
+    ImportTurn(const ImportTurn&) = delete;
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::condition_variable ended_;
+    static inline std::optional<std::string> running_;  // the mailbox of the import under way
+};
 
 State record(const LibraryPaths& paths, const State& exported, const std::string& mailboxName) {
     return State::update(paths, [&](State& stored) {
@@ -27,7 +55,7 @@
 
 ImportOutcome importMessages(const std::vector<Message>& messages, const Mailbox& mailbox, const LibraryPaths& paths,
                              bool useMail, const Progress& progress, std::stop_token stop, AttachmentFetcher& fetcher) {
-    const std::lock_guard lock(importLock());
+    const ImportTurn turn(mailbox.name, progress);
     // A journal that cannot be read or written stops the import here, before anything is
     // exported: its messages would be exported again, or the new ones not recorded.
     const State stored = State::loadForImport(paths);
